When one read or conversion raises while the product analytics screen loads, everything that comes after it in the loading is lost. A single product with a price that is no number leaves the screen without stock level, turnover, monthly sales, units, category sales and top products, although none of them needs that price. A failure should cost only the figures that depend on what failed, and the rest should still be loaded. The product list must stay empty rather than cut short in that case. The console line for a failure should also say which part of the loading it concerns.

The weakness is in how load is put together. After the sign-in check it opens one try block around the stock analysis, the product maps, turnover and stock level, and then the calls to addSales, addUnits and addProductFacts. The only catch sits at the end of load. Whatever raises first therefore skips every later statement, and the order of the statements decides what the user gets to see.

The most likely trigger is the product loop, because it comes second and depends on stored text. The comment above numberOrZero says that a value which is present and will not convert raises, and that through displayMap this ends the loading. That strictness is right for the value itself, since a wrong price must not appear as 0. It is the reach of the exception that is wrong: monthly revenue has nothing to do with a product's list price.

Take a signed-in user with one product whose price is the text "twelve", and an analysis summary with cost of goods sold 5000, stock value 2000, no product out of stock and three low. Under the present lines f.analytics is filled and then displayMap raises. f.products is empty, turnover is unset, stockLevel is an empty string, and the months keep the zeros they were created with. There are no category sales, no top products and no lowest stock. The summary that would have answered half of this is already in memory at that point.

With the new lines the same data still leaves f.products empty, distinctProducts at 0 and categories empty, because those three really do come from the product maps. Turnover is 5000 / 2000 = 2.5 and stockLevel is "Low", both set before the products are touched. The sales, the units, the category sums, the top products and the fastest growing product are each attempted afterwards, and they succeed if their own data is sound.

A second input shows the same fault further down. Suppose the products are fine but addSales raises. Today the product list and stock level are there, yet addUnits and addProductFacts never run, so the units stay 0 and topProducts stays empty. Neither of those two calls takes anything from addSales except the shared object f. Under the new lines only the figures of addSales are missing, and the other parts fill theirs.

I solve it with one small function template, loadPart, which takes the name of a part and a callable, runs the callable, and writes whatever it raises to the console. Writing a try block around each call in load would do the same, but it would repeat the catch seven times and bury the order of the loading. A template that takes a lambda also leaves the helpers as ordinary functions that raise as they do now.

Another way would be to make displayMap lenient, or to have load skip the product that raises. I reject both. The tests require displayMap to raise for the price "twelve", and the header documents it. Skipping a product would show a list that looks complete and is not, which the present comment about building the maps aside is there to prevent. addProducts therefore keeps that approach: the maps go into a local list, and f.products is assigned only when all of them are built.

The stock analysis is the one input that several parts share. I declare it outside the lambdas as an empty StockAnalysis and let the first part assign it. If that read raises, the later parts work from an analysis without products, so the category, ranking and growth parts have nothing to loop over and their fields stay at their defaults. CentralizedStockService already documents an empty analysis as its answer to a failed read, so the later parts probably meet that state today as well.

Turnover and stock level move into addStockState, which runs inside the first part. They need only the summary, so they belong with the read that produces it and not behind the product list. The conditions stay as they are: turnover is set only when stockValue is above zero, and the level is set only when there are products, with a single product out of stock taking precedence over any number of low ones.

addProductFacts has to be divided too, because it mixes figures that can fail for different reasons. The category totals are sums of Money, and Money throws std::overflow_error when a sum leaves its range. Lowest stock and top products only compare values and never add them. The fastest growing product adds sales by name and also reads the previous period. As one part, an overflow in a category total would take the ranking down with it, so I make three functions: addCategorySales, addStandouts and addFastestGrowing.

The division must not alter any result. The lowest stock is still found by walking analytics.products in order with a strict comparison, so the first of several products with equal stock is kept. The ranking still sorts a copy stably and takes at most five. The early return for a missing period stays at the top of the growth function, where it now ends only that function. The category loop simply no longer looks at currentStock.

A caller will notice two things besides the extra figures. The console text keeps its beginning, "Product analytics - Error loading data: ", and then names the part before the message of the exception. If the store itself is unreachable, several parts may fail and each writes its own line, where today there is one. I accept that, since each line then says which figures are missing. I pass both texts in a single arg call, so a percent sign in the error cannot be taken for a placeholder.

Only std::exception is caught, as before, so the kinds of error that load lets through do not change. The signed-out path does not change either, because the return for it comes before the first part. Three comments become false and need mending: the one at the top of the file about a raise ending the loading, the one above numberOrZero that says the same, and the one above salesByProduct that names addProductFacts.

A test should store one product with an unreadable price next to sound sales and stock, call load, and expect empty products and categories together with a filled stockLevel, non-zero revenue in the current month and a non-empty topProducts. A second test could make the sales procedure fail and expect units and categorySales to be present. A load in which nothing raises should give the same figures as today, and that is worth pinning down for equal stock and for a missing period in particular.

@@ -2,8 +2,9 @@
  * Gathers the figures of the product analytics screen in one pass. load lays out twelve labelled
  * months first, because the helpers index into them, then reads the stock analysis and hands it,
  * with the half-filled object, to helpers that each fill their own fields. Sales are summed as
- * Money and become doubles only once a sum is complete. A read or conversion that raises ends the
- * loading, is written to the console, and leaves the fields filled so far in the answer.
+ * Money and become doubles only once a sum is complete. Each helper runs through loadPart, so a
+ * read or conversion that raises is written to the console and leaves the fields that need it at
+ * their defaults, while the other parts are still loaded.
  */
 #include "services/analytics/product_analytics_figures.h"
 
@@ -31,8 +32,8 @@
 namespace {
 
 // A missing or null value counts as 0, but a value that is present and will not convert raises
-// with the key and the text in the message. Through displayMap that ends the loading in load
-// instead of showing a wrong price as 0.
+// with the key and the text in the message. Through displayMap that leaves the product list of
+// load empty instead of showing a wrong price as 0.
 double numberOrZero(const Row &row, const char *key)
 {
     const QVariant value = row.value(QLatin1String(key));
@@ -47,8 +48,23 @@
     return number;
 }
 
+// Runs one part of the loading. What `work` raises is written to the console with the name of the
+// part and goes no further, so the parts after it still run. A part must therefore not count on
+// the fields that another one fills.
+template <typename Work>
+void loadPart(const QString &part, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        // Both texts go in with one arg call: a "%1" inside the error stays as it is.
+        Console::failure(QStringLiteral("Product analytics - Error loading data: %1: %2")
+                             .arg(part, QString::fromUtf8(error.what())));
+    }
+}
+
 // Products sharing a name are added into one sum, since the name is the key under which
-// addProductFacts looks up the previous period's sales.
+// addFastestGrowing looks up the previous period's sales.
 QHash<QString, Money> salesByProduct(const StockAnalysis &analytics)
 {
     QHash<QString, Money> out;
@@ -139,6 +155,36 @@
         f.lifetimeValue = now.toDouble() / f.customers;
 }
 
+// Turnover and stock level need nothing but the summary of the analysis.
+void addStockState(ProductAnalyticsFigures &f, const StockAnalysis::Summary &summary)
+{
+    // Turnover stays unset unless the stock value is above zero.
+    if (summary.stockValue > Money())
+        f.turnover = summary.cogs.toDouble() / summary.stockValue.toDouble();
+    // A single product out of stock gives "Restock", however many are only low. Without products
+    // the level stays empty.
+    if (summary.products > 0)
+        f.stockLevel = summary.outOfStock > 0 ? QStringLiteral("Restock")
+            : summary.lowStock > 0            ? QStringLiteral("Low")
+                                              : QStringLiteral("Optimal");
+}
+
+// The display maps of the products, the number of their distinct names and their categories.
+void addProducts(ProductAnalyticsFigures &f)
+{
+    // The maps are built aside and assigned when complete, so a product that raises in displayMap
+    // leaves f.products empty and not cut short.
+    RowList products;
+    for (const Row &product : ProductService::getAllProducts())
+        products.append(ProductAnalyticsFigures::displayMap(product));
+    f.products = products;
+    QSet<QString> names;
+    for (const Row &product : f.products)
+        names.insert(product.value(QStringLiteral("name")).toString());
+    f.distinctProducts = int(names.size());
+    f.categories = ProductAnalyticsFigures::categoriesOf(f.products);
+}
+
 // Units come from the monthly stock totals, not from the sales that addSales reads. The rows are
 // chosen by product name, so the products of the analysis, already narrowed to the category,
 // decide which of them count.
@@ -170,10 +216,8 @@
     }
 }
 
-// Category sums, lowest stock and top products are filled with or without a period; the fastest
-// growing product needs a period to compare with.
-void addProductFacts(ProductAnalyticsFigures &f, const StockAnalysis &analytics,
-    const std::optional<DateRange> &period, const QString &category)
+// The sales amount of each category, largest first.
+void addCategorySales(ProductAnalyticsFigures &f, const StockAnalysis &analytics)
 {
     QHash<QString, Money> byCategory;
     for (const StockAnalysis::Product &product : analytics.products) {
@@ -181,10 +225,6 @@
         // A category that is blank after trimming goes under "General", the same word displayMap
         // gives a product without one.
         byCategory[name.isEmpty() ? QStringLiteral("General") : name] += product.salesAmount;
-        // Only a strictly smaller stock replaces the one held, so of products with equal stock the
-        // first in the analysis is kept.
-        if (!f.lowestStock || product.currentStock < f.lowestStock->amount)
-            f.lowestStock = ProductAnalyticsFigures::Share {product.name, product.currentStock};
     }
     // Categories whose sales sum to zero or less are left out. The hash has no fixed order, so the
     // sort below breaks equal amounts by name to give the same list each time.
@@ -195,6 +235,17 @@
         f.categorySales.begin(), f.categorySales.end(), [](const auto &a, const auto &b) {
             return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
         });
+}
+
+// The product with the lowest stock and the five with the largest sales. Nothing is summed here,
+// only compared.
+void addStandouts(ProductAnalyticsFigures &f, const StockAnalysis &analytics)
+{
+    // Only a strictly smaller stock replaces the one held, so of products with equal stock the
+    // first in the analysis is kept.
+    for (const StockAnalysis::Product &product : analytics.products)
+        if (!f.lowestStock || product.currentStock < f.lowestStock->amount)
+            f.lowestStock = ProductAnalyticsFigures::Share {product.name, product.currentStock};
     // The sort works on a copy, leaving the analysis in its own order, and being stable it keeps
     // that order among equal sales. With fewer than five products, mid gives what there is.
     QList<StockAnalysis::Product> ranked = analytics.products;
@@ -202,6 +253,13 @@
         [](const auto &a, const auto &b) { return a.salesAmount > b.salesAmount; });
     for (const StockAnalysis::Product &product : ranked.mid(0, 5))
         f.topProducts.append(product.toRow());
+}
+
+// The product whose sales grew most against the previous period. Without a period there is nothing
+// to compare with, and the field stays unset.
+void addFastestGrowing(ProductAnalyticsFigures &f, const StockAnalysis &analytics,
+    const std::optional<DateRange> &period, const QString &category)
+{
     if (!period)
         return;
     const QHash<QString, Money> now = salesByProduct(analytics);
@@ -276,37 +334,21 @@
     // The entry that categoriesOf puts first stands for no narrowing and becomes an empty name,
     // for which addSales sends no category.
     const QString only = category == QLatin1String("All Categories") ? QString() : category;
-    try {
-        const StockAnalysis analytics = CentralizedStockService::analytics(period, only);
+    // The analysis comes first because the units and the product figures are worked out from it.
+    // Should its read raise, they are worked out from an empty one and stay at their defaults.
+    StockAnalysis analytics;
+    loadPart(QStringLiteral("stock analysis"), [&] {
+        analytics = CentralizedStockService::analytics(period, only);
         f.analytics = analytics.toRow();
-        // The maps are built aside and assigned when complete, so a product that raises in
-        // displayMap leaves f.products empty and not cut short.
-        RowList products;
-        for (const Row &product : ProductService::getAllProducts())
-            products.append(displayMap(product));
-        f.products = products;
-        QSet<QString> names;
-        for (const Row &product : f.products)
-            names.insert(product.value(QStringLiteral("name")).toString());
-        f.distinctProducts = int(names.size());
-        f.categories = categoriesOf(f.products);
-        const StockAnalysis::Summary &summary = analytics.summary;
-        // Turnover stays unset unless the stock value is above zero.
-        if (summary.stockValue > Money())
-            f.turnover = summary.cogs.toDouble() / summary.stockValue.toDouble();
-        // A single product out of stock gives "Restock", however many are only low. Without
-        // products the level stays empty.
-        if (summary.products > 0)
-            f.stockLevel = summary.outOfStock > 0 ? QStringLiteral("Restock")
-                : summary.lowStock > 0            ? QStringLiteral("Low")
-                                                  : QStringLiteral("Optimal");
-        addSales(f, period, only, firstMonth);
-        addUnits(f, analytics, firstMonth, today);
-        addProductFacts(f, analytics, period, only);
-    } catch (const std::exception &error) {
-        Console::failure(
-            QStringLiteral("Product analytics - Error loading data: %1").arg(error.what()));
-    }
+        addStockState(f, analytics.summary);
+    });
+    loadPart(QStringLiteral("products"), [&] { addProducts(f); });
+    loadPart(QStringLiteral("sales"), [&] { addSales(f, period, only, firstMonth); });
+    loadPart(QStringLiteral("units"), [&] { addUnits(f, analytics, firstMonth, today); });
+    loadPart(QStringLiteral("category sales"), [&] { addCategorySales(f, analytics); });
+    loadPart(QStringLiteral("lowest stock and top products"), [&] { addStandouts(f, analytics); });
+    loadPart(QStringLiteral("fastest growing product"),
+        [&] { addFastestGrowing(f, analytics, period, only); });
     return f;
 }
 
